The tests for IsPlausibleDevMode try a handful of chosen blobs, so a check that is slightly wrong between those points would still pass. Nothing distinguishes a correct total from one that wraps in 16 bits, and dmSize is not tried at the values right next to its limits. Please cover a sound blob cut at every shorter length, dmSize across and beyond its allowed range, device names from empty to filling the field, zero bytes that only look like a terminator, and the largest dmDriverExtra with and without the bytes to back it. Existing cases must stay.

The present test is a table of named blobs, each with the answer that IsPlausibleDevMode should give, and a loop that compares the two. The function's contract has several limits: the blob holds at least dmSize plus dmDriverExtra bytes, dmSize reaches past dmFields and is no larger than a DEVMODEW, and the device name has a zero unit within its 32 units. The table samples these limits, but a sample shows only that the sampled values are right. I want the tests to pin the limits themselves.

The clearest gap is the sum of the two declared sizes. Both are 16-bit fields, so their total can exceed what 16 bits hold. The case named "dmSize 0xFFFF" looks as if it covers this, because it declares 0xFFFF for both fields in a blob of 300 bytes. However, that dmSize is far above 220, so the limit on dmSize already refuses it. Even a total cut to 16 bits would be 65534, which is still more than 300.

A dmSize of 220 with a dmDriverExtra of 0xFFFF separates the two behaviours. The true total is 65755, and a blob of 300 bytes falls far short of it. If the total were cut to 16 bits it would be 219, and the same 300 bytes would seem enough. The present table has no such input, so a wrapped sum would go unnoticed. With the new case, the expected answer is false, and such a mistake fails by name. I pair it with the same two sizes in a blob that really has 65755 bytes, which must be accepted, so that a large dmDriverExtra is not itself treated as an error.

For dmSize, the table accepts 76 and refuses 222, but 221 is never tried, and a limit that is off by one at the top would pass. I step through every dmSize from 0 to 440 in a blob of 440 bytes, with no driver bytes. The expected answer is true from DevModeFieldsEnd to DevModeFullSize inclusive, which means 76 to 220. The blob is twice the full size on purpose: a dmSize of 221 is then refused because of its value, and not because the blob is too short.

For the length, I take a blob that declares 220 and 16, so it needs 236 bytes, and cut it at every length from 0 to 235. Each cut must be refused, and the whole blob must be accepted. At 100 bytes, for example, both size fields are present and the name is terminated, so only the comparison with the total can refuse it. I copy each cut into a vector of its own instead of passing a smaller size with the long buffer. That way a memory checker has a chance to report a read past the end of the short data, which the long buffer would hide.

The name needs two kinds of check. Stepping from 0 to 32 units pins the position of the last acceptable terminator: 31 units leave room for one, and 32 do not. An empty name is accepted, because its first unit is already zero and the contract asks for nothing more. This range repeats the table's case of 31 units, but that case stays, since its name is useful when it fails.

The second kind concerns zeros that are not a terminator. A unit 0x0050 followed by 0x5000 is stored as the bytes 50 00 00 50, so two zero bytes lie side by side although neither unit is zero. A search by bytes, or one that looks only at the low byte of a unit, would stop there. Separately, I fill all 32 units and put a zero unit in bytes 64 and 65, directly behind the field. A search that goes one unit too far would accept that blob, and the contract says it must be refused.

I considered adding all of this to the table, but hundreds of rows would bury the named cases, and the expected answers here follow from a simple range. So the two dmDriverExtra cases join the table, and the ranges get tests of their own. Their failure messages carry the length, dmSize or number of units, because a failure inside a loop is otherwise hard to place. A small IsPlausible helper passes a vector's data and size together, and the table's loop uses it too.

All expected answers come from the contract in the header and its constants, so I expect the function to meet them as it is. The opening comment describes the table as the whole of the testing, so it has to mention the new ranges as well.

@@ -2,7 +2,8 @@
  * Checks which stored byte blobs are taken for a DEVMODEW before its fields are used. A helper
  * builds each blob from a name, the two sizes it declares and its real length, so a case can make
  * the declared and real sizes disagree. The table then tries both sides of the limits on length,
- * dmSize and name.
+ * dmSize and name. The tests after it step through whole ranges of those three, so that a limit
+ * which is off by one cannot hide between two cases.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
     return blob;
 }
 
+bool IsPlausible(const std::vector<std::uint8_t>& blob) {
+    return IsPlausibleDevMode(blob.data(), blob.size());
+}
+
 TEST(PrintDevMode, PlausibilityOfStoredBlobs) {
     const std::u16string thirtyOne(31, u'P');
     const std::u16string thirtyTwo(32, u'P');
@@ -55,6 +60,7 @@
         {"an older, shorter DEVMODEW", DevMode(u"PDF", 156, 0), true},
         {"just past dmFields", DevMode(u"PDF", 76, 0), true},
         {"a name of 31 units", DevMode(thirtyOne, 220, 0), true},
+        {"with the largest driver's part", DevMode(u"PDF", 220, 0xFFFF), true},
         {"empty", {}, false},
         {"shorter than dmFields", DevMode(u"PDF", 220, 0, 75), false},
         {"short of the driver's part", DevMode(u"PDF", 220, 1200, 1419), false},
@@ -64,13 +70,52 @@
         {"dmSize 0", DevMode(u"PDF", 0, 0, 220), false},
         {"dmSize larger than a DEVMODEW", DevMode(u"PDF", 222, 0, 300), false},
         {"dmSize 0xFFFF", DevMode(u"PDF", 0xFFFF, 0xFFFF, 300), false},
+        // 220 + 0xFFFF is 65755, but only 219 if the sum is cut to 16 bits.
+        {"a sum that does not fit 16 bits", DevMode(u"PDF", 220, 0xFFFF, 300), false},
         {"an unterminated name", DevMode(thirtyTwo, 220, 0), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsPlausibleDevMode(c.blob.data(), c.blob.size()), c.plausible) << c.name;
+        EXPECT_EQ(IsPlausible(c.blob), c.plausible) << c.name;
     }
     // A null pointer must be refused even when the length given with it would do.
     EXPECT_FALSE(IsPlausibleDevMode(nullptr, 220));
 }
 
+TEST(PrintDevMode, RefusesEveryTruncation) {
+    const std::vector<std::uint8_t> whole = DevMode(u"PDF", 220, 16);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        // A copy of just this size, so that a memory checker can see a read past its end.
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+        EXPECT_FALSE(IsPlausible(cut)) << size << " bytes";
+    }
+    EXPECT_TRUE(IsPlausible(whole));
+}
+
+TEST(PrintDevMode, AcceptsDmSizeFromFieldsEndToFullSize) {
+    // Long enough for each dmSize tried, so that only its value can be the reason to refuse it.
+    const std::size_t total = 2 * DevModeFullSize;
+    for (std::uint16_t declared = 0; declared <= total; ++declared) {
+        const bool plausible = declared >= DevModeFieldsEnd && declared <= DevModeFullSize;
+        EXPECT_EQ(IsPlausible(DevMode(u"PDF", declared, 0, total)), plausible)
+            << "dmSize " << declared;
+    }
+}
+
+TEST(PrintDevMode, NameMustEndInsideItsField) {
+    for (std::size_t units = 0; units <= DevModeNameUnits; ++units) {
+        EXPECT_EQ(IsPlausible(DevMode(std::u16string(units, u'P'), 220, 0)),
+                  units < DevModeNameUnits)
+            << units << " units";
+    }
+    // 0x0050 and 0x5000 put two zero bytes side by side, but neither unit is zero.
+    std::u16string straddling(DevModeNameUnits, u'P');
+    straddling[1] = u'\u5000';
+    EXPECT_FALSE(IsPlausible(DevMode(straddling, 220, 0)));
+    // A zero unit directly behind the field does not end the name.
+    std::vector<std::uint8_t> behind = DevMode(std::u16string(DevModeNameUnits, u'P'), 220, 0);
+    behind[2 * DevModeNameUnits] = 0;
+    behind[2 * DevModeNameUnits + 1] = 0;
+    EXPECT_FALSE(IsPlausible(behind));
+}
+
 }  // namespace
